The suicide screening tests only configure triggering answers written as "Yes" or "No". A site may also have written Y/N, True/False or 1/0 in any case, left the column empty, or entered a word that names neither answer. In the last two cases a Yes is meant to trigger. If one of these forms were misread, a high-risk answer would go uncounted and no test would notice. Please cover these forms in the tests, from the configured question to the stored answer row and the test's totals, answered both Yes and No.

The fixture's high-risk test, "Intake", has one question triggered by Yes and one triggered by No. "Scale" is scored by points and "Empty" has no questions, so neither exercises a triggering answer. The rule itself is wider. `TSuicideTest::Triggers` is documented to accept "Yes"/"No", "Y"/"N", "True"/"False" and "1"/"0" in any case, and to fall back to Yes when the column is empty or names neither answer. The three configured tests leave most of that rule unexercised.

This gap matters because a mistake here is silent. If a configured `False` were treated as an unknown word, the fallback would make Yes the trigger. An inmate who answers No to that question would then get a row with `CORRECT` 0, and the total of triggered questions would be one too low. No message would appear, and every check on "Intake" would still pass.

I could call `Triggers` directly with a table of values, since it is static and public. That would pin the function, but not the way from `CFGCTQ` through the questionnaire to `HMSURRES`, where a NULL column or a lower-case letter has to arrive intact. These tests mostly check stored rows, so I prefer a fourth configured test, "Wording", set up beside the other three. The class comment says there are three configured tests, so it has to say four and describe the new one.

"Wording" has eight high-risk questions. The first five are triggered by Yes: `y`, `TRUE`, `1`, no configured answer, and `Maybe`. The last three are triggered by No: `n`, `False` and `0`. Grouping them this way lets the test derive each expectation from the question's position, without a second table that could drift away from the configuration. The mixed letter case covers the "any case" part without repeating each word in several forms. `Maybe` is no longer than `False`, which the column has to hold anyway, so it should raise no length problem.

The questionnaire is taken twice, once with Yes throughout and once with No throughout. Both passes are needed, because a rule that marked every answer as triggered would pass the first five questions of a Yes-only run. Take question 7, configured as `False`. Answered No, it must be stored with `ANSWER` 0 and `CORRECT` 1; answered Yes, with `ANSWER` 1 and `CORRECT` 0. Today no configured test has such a question, so neither result is checked. Question 4, which has no configured answer, must give the opposite pair: `CORRECT` 1 for Yes and 0 for No.

For each pass I also read the totals with `ReadTotals`, using the current test values that `PrepareResults` sets. `TriggerQuestions` must be 8 both times, because it counts high-risk questions whatever the answer. `Triggered` must be 5 after the Yes pass and 3 after the No pass. This ties the stored marks to the number an officer actually reads, and it shows that the two tests of the same booking are not mixed together.

The row checks need no start time, because `ANSWER` already separates the passes: each question has exactly one row with 1 and one with 0. Expecting a count of exactly 1 therefore also catches a missing or duplicated row. The clock moves on by a minute after each pass, so the two tests get clearly different start times and the case does not lean on how two starts in the same second are kept apart. A trace naming the pass and the question number in the failure message make it plain which form was misread.

Adding a configured test to the shared setup means every other case has it too. The existing cases open their test by its id, and the one that reads the list of offered tests probably looks only for particular names, so an additional entry should not disturb them. "Wording" gets its own id member next to `intake`, `scale` and `empty`. The program's behaviour does not change, and neither do the existing checks.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// The booking B24-0001 in hand with three configured tests: "Intake" scored
+// The booking B24-0001 in hand with four configured tests: "Intake" scored
 // by high-risk questions (question 2 triggered by Yes, question 3 by No,
 // question 1 an ordinary one), "Scale" scored by points (2, 0 and 5 points,
-// range 4 to 9) and "Empty" without questions. The clock stands at
-// 15 June 2024 10:00:00.
+// range 4 to 9), "Empty" without questions and "Wording" with high-risk
+// questions only, whose triggering answers are written in other ways than
+// "Yes" and "No". The clock stands at 15 June 2024 10:00:00.
 class SuicideScreening : public propertytest::PropertySite {
 protected:
     void SetUp() override
@@ -50,6 +51,17 @@
                       {QStringLiteral("Employed?"), false, 0, QString()},
                       {QStringLiteral("Feeling hopeless?"), false, 5, QString()}});
         empty = test(QStringLiteral("Empty"), false, 0, 0, {});
+        // The first five are triggered by Yes, the fourth and fifth because they name no answer;
+        // the last three are triggered by No.
+        wording = test(QStringLiteral("Wording"), true, 0, 0,
+                       {{QStringLiteral("Letter for yes?"), true, 0, QStringLiteral("y")},
+                        {QStringLiteral("Word for yes?"), true, 0, QStringLiteral("TRUE")},
+                        {QStringLiteral("Digit for yes?"), true, 0, QStringLiteral("1")},
+                        {QStringLiteral("Nothing configured?"), true, 0, QString()},
+                        {QStringLiteral("Neither yes nor no?"), true, 0, QStringLiteral("Maybe")},
+                        {QStringLiteral("Letter for no?"), true, 0, QStringLiteral("n")},
+                        {QStringLiteral("Word for no?"), true, 0, QStringLiteral("False")},
+                        {QStringLiteral("Digit for no?"), true, 0, QStringLiteral("0")}});
         // The 750 milliseconds make the cut to whole seconds visible: a start time stored as it
         // stands would not equal the 10:00:00 the tests expect.
         m_clock.set(QDateTime(QDate(2024, 6, 15), QTime(10, 0, 0, 750)));
@@ -143,7 +155,7 @@
                                    "AND S.SURVEYTIMESTART = A.SURVEYTIME"));
     }
 
-    qlonglong intake = 0, scale = 0, empty = 0;
+    qlonglong intake = 0, scale = 0, empty = 0, wording = 0;
     std::unique_ptr<TSuicideTest> m_test;
 };
 
@@ -282,6 +294,34 @@
     EXPECT_EQ(logRows(QStringLiteral("Next (Suicide Test Question)")), 3);
 }
 
+TEST_F(SuicideScreening, TheTriggeringAnswerIsReadInItsOtherSpellingsAndIsYesWhenNoneIsNamed)
+{
+    constexpr int questions = 8, triggeredByYes = 5;
+    TSuicideTest &t = open(wording);
+    // Both passes are needed: a rule that took every answer for a trigger would pass half of each.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes throughout" : "answered No throughout");
+        ASSERT_TRUE(t.Start());
+        take(t, QList<bool>(questions, yes));
+        for (int n = 1; n <= questions; ++n) {
+            const bool triggers = yes == (n <= triggeredByYes);
+            // ANSWER tells the two passes apart, so each question has one row for each of them.
+            EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM HMSURRES WHERE QUESTION = %1 AND ANSWER = %2 AND CORRECT = %3")
+                               .arg(n * 10)
+                               .arg(yes ? 1 : 0)
+                               .arg(triggers ? 1 : 0)),
+                      1)
+                << "question " << n;
+        }
+        ASSERT_TRUE(t.PrepareResults());
+        const TSuicideTotals totals = TSuicideResults::ReadTotals(module(), QStringLiteral("B24-0001"), CurrentTestDate,
+                                                                  CurrentTestStartTime, true, CurrentTestId);
+        EXPECT_EQ(totals.TriggerQuestions, questions);
+        EXPECT_EQ(totals.Triggered, yes ? triggeredByYes : questions - triggeredByYes);
+        m_clock.advanceSecs(60);
+    }
+}
+
 TEST_F(SuicideScreening, FinishBeforeTheLastQuestionAsksFirst)
 {
     TSuicideTest &t = open(scale);
